Wrapped text treats a run of Chinese or Japanese characters as one long word, so lines end far too early and auto-sizing suffers. Let lines end between such characters, without starting a line on closing punctuation or ending one on an opening bracket.

The greedy line breaker remembers the last place a line may end in lastBreak, and sets it only where IsBreakAfter(cp) is true: after a space, a tab, a hyphen, 0x200B or 0x3000. Chinese and Japanese are normally written without spaces, so a whole sentence counts as one word. It moves to the next line as a block, and splits only because a word wider than the line breaks where it must. Such a forced split probably also counts as not fitting when a size is tried, so an auto-sized label would shrink further than it needs to.

Take advances of 10, a width of 50 and the text "ab " followed by six ideographs. Today the third ideograph overflows while lastBreak is still 2, the space, so the first line holds just "ab ". The ideographs then fill a second line with five, and the sixth is forced onto a third. With a break allowed between ideographs, lastBreak is 4 at the overflow. The first line takes "ab " and two ideographs, the second takes the other four, and no word is split.

Extending IsBreakAfter would be shorter, but it sees one character, and the rule depends on the next one too. With room for three characters, three ideographs followed by 0x3002 would put the full stop alone on the second line. A test on the pair refuses that break, so the third ideograph goes down with the full stop. I require both neighbours to be in the CJK ranges, which leaves Latin words, digits and the no-break space 0xA0 with the break rules they have. Hangul stays out because Korean separates words with spaces.

The i + 1 < n check keeps the lookahead inside elements. When punctuation rules out every break in a line, lastBreak stays unset and the existing fallback still applies. Wrapped labels with such text can change their line count, and so their measured height. Tests should pin the mixed example, a full stop and an opening bracket at the edge, and a Latin text whose lines stay as they are.

@@ -47,6 +47,24 @@
 // The no-break space 0xA0 is missing here on purpose of its meaning: it counts as whitespace
 // above, yet offers no place to end a line.
 bool IsBreakAfter(char32_t c) { return c == U' ' || c == U'\t' || c == U'-' || c == 0x200B || c == 0x3000; }
+
+// Chinese and Japanese characters with their punctuation and full-width forms. Hangul is left out,
+// as Korean puts spaces between words.
+bool IsCjk(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end between two neighbours without a space: these scripts write none.
+bool IsBreakBetween(char32_t left, char32_t right) {
+    // Closing punctuation, small kana and marks that belong to the character before them.
+    constexpr std::u32string_view NO_START =
+        U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u3099\u309A"
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30FB\u30FC\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    // Opening brackets belong to the character after them.
+    constexpr std::u32string_view NO_END = U"\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    return IsCjk(left) && IsCjk(right) && !NO_END.contains(left) && !NO_START.contains(right);
+}
 
 // Never destroyed: a text that outlives the statics at exit still leaves it safely.
 std::vector<Text*>& Texts() {
@@ -302,8 +320,8 @@
         }
     }
 
-    // Greedy line breaking: after spaces and hyphens; a word wider than the line breaks where it
-    // must. Trailing spaces may hang past the edge.
+    // Greedy line breaking: after spaces and hyphens, and between Chinese or Japanese characters;
+    // a word wider than the line breaks where it must. Trailing spaces may hang past the edge.
     struct Line {
         size_t start, end;  // [start, end)
     };
@@ -350,7 +368,7 @@
             }
         }
         x += advance[i];
-        if (IsBreakAfter(cp)) lastBreak = static_cast<long>(i);
+        if (IsBreakAfter(cp) || (i + 1 < n && IsBreakBetween(cp, elements[i + 1].codePoint))) lastBreak = static_cast<long>(i);
     }
     // A text ending in a line break gets an empty last line: "a" and a break give [0, 2) and [2,
     // 2). An empty text has no lines at all.
